The broker's port can only be given with the long --broker-port, because "-bp" reads as "-b" with the value "p". Writing "-b 10.0.0.5:1884" does not help today: the whole text becomes the host and the port stays at its default. Please let the broker value carry a port, as in HOST:PORT or [IPv6]:PORT, for ports 1 to 65535. An explicit --broker-port should win wherever it stands on the line. Values that do not have one of these forms, including a bare IPv6 address, must keep today's meaning. The help text stays unchanged.

The need starts with the comment on shortName in Spec. It says that "-bp" can never be typed, since that word reads as "-b" with the value "p". The options section of the help text offers "-bp PORT" as a short form, but it cannot work. The program's tests even expect "-bp 1884" to end with the usage lines and status 1. So a user who wants a port other than the default has to write out --broker-port or a unique prefix of it.

The natural thing to try is "-b 10.0.0.5:1884", since most network tools accept an address in that form. In ParseCommandLine the Opt::Broker case simply assigns g.value to o.broker, so the colon and the digits after it end up in the host. Nothing in that case touches o.brokerPort. The command line is accepted without complaint, and the mistake probably surfaces only later, when the MQTT client tries to resolve a host name with a colon in it.

Making "-bp" itself work is the obvious alternative, but I reject it. The header documents "-bp" as "-b" with the value "p", and the tests pin the result for "-bp 1884". Changing that would break a documented reading and would also make a joined value such as "-bpi" ambiguous. Giving the port another letter would be a new option that the help text does not list. Extending the value of "-b" avoids both problems and works for --broker at the same time, because both spellings reach the same case.

The value has to be taken apart after the words have been read. At that point each option already has its value, whether it came from the rest of a short word, after "=", or from the next word. One function working on that value therefore covers every spelling. I put splitBroker right after tokenize and have it return a BrokerAddress, which holds the host and an optional port.

Not every colon separates a port. A bare IPv6 address such as "::1" is a legitimate host, and its last group may look like a port number. The rule I choose is to look at the last colon and to split only if the text after it is a valid port and the text before it stands in brackets or contains no further colon. An IPv6 address with a port then needs brackets, which is the usual convention for removing exactly this ambiguity.

For "[::1]:1884" the brackets belong to the notation and not to the address, so the host becomes "::1". That is also the form that name resolution functions generally expect. A value of "[::1]" without a port keeps its brackets, because it is stored that way today and the task asks for no other meaning. Its last colon is followed by "1]", which is no number, so it falls through to the unsplit result without a special case.

What counts as a port needs a stricter reader than atoiOrZero. That function maps every failure to 0, because a bad --broker-port is deliberately stored as 0. For the joined form I have to distinguish a failure from a number, since a failure means that the value is not of the new form. The function also drops a leading "+", which has no place in an address.

Both readers share the same core, however: from_chars over the whole text, with a check that it succeeded and stopped at the end. I move that core into a small template, wholeNumber, which returns an empty optional on failure. atoiOrZero keeps its handling of "+" and turns the empty optional into 0, so its results do not change. The explicit test for empty text can go, because from_chars reports invalid_argument for an empty range. splitBroker uses the same template with uint16_t, which rejects a minus sign and anything above 65535 by itself, so only 0 needs a separate check.

A value that looks almost right, such as "broker:1884x", "broker:70000" or "broker:0", stays whole. I considered answering these with Action::Usage, but that would reject command lines that are accepted today, and the existing BrokerPort case does not reject bad numbers either. The same goes for ":1884", where the host is missing. Keeping the old meaning makes the new behaviour purely an addition for values of the two recognised forms.

The remaining question is what happens when both the joined port and --broker-port are given. The dedicated option is the more explicit statement, so it should win, and its position should not matter, because nothing else about these options depends on order. If the Broker case wrote o.brokerPort directly, the later of the two would win. I therefore keep the joined port in a local variable, portFromBroker, and apply it after the loop only when seen shows that Opt::BrokerPort did not occur. That array already records this, so no further flag is needed.

Take "-b 10.0.0.5:1884" as an example. Under the present lines o.broker becomes "10.0.0.5:1884" and the port keeps its default from Options, 1883. Under the new lines the last colon is at index 8, the text after it reads as 1884, and "10.0.0.5" contains no colon. So o.broker becomes "10.0.0.5", and after the loop o.brokerPort becomes 1884.

Now take "--broker-port 1885 -b [::1]:1884". Today the broker is "[::1]:1884" and the port is 1885. With the change the broker is "::1" and the port is still 1885, because the dedicated option was seen. Swapping the two options gives the same result. By contrast, "-b ::1" gives "::1" and 1883 both before and after: its last colon is followed by "1", a valid port, but the text before that colon is ":", so the value is left alone.

The help text stays as it is. Its usage lines are compared literally by the tests, it is printed to users, and the options section is probably pinned in the same way. The joined form therefore has to be explained in the comments: the one at the top of the file says that kUsage does not mention it, and the one on shortName points to it as the short way to give a port. I accept that users will not discover it through --help for now.

Tests should pin both accepted forms, through "-b" as well as through "--broker=", and the priority of --broker-port in both orders. A --broker-port that is no number should still give port 0 even next to a joined port, since it was given explicitly. The values that must stay whole deserve cases too: "::1", "[::1]", ":1884", "broker:0", "broker:65536" and "broker:+1884". Finally, "broker:65535" should split, which fixes the upper bound from the other side, and plain hosts should still leave the port at 1883.

@@ -3,8 +3,10 @@
  * the kSpecs table, finding long names with findLong and short letters with findShort, and returns
  * the options with their values, or nothing when a word cannot be read. ParseCommandLine then
  * picks the action in a fixed order (unreadable option, help, version, stray argument, repeated
- * option) before copying the values into Options. Parsing never reads kUsage, so the table and the
- * text must be kept in step by hand.
+ * option) before copying the values into Options. The value of --broker may carry the port as well
+ * ("HOST:PORT", which kUsage does not mention): splitBroker takes the two apart, and a
+ * --broker-port anywhere on the line wins over that port. Parsing never reads kUsage, so the table
+ * and the text must be kept in step by hand.
  */
 #include <array>
 #include <charconv>
@@ -60,7 +62,8 @@
 struct Spec {
     Opt opt;
     // The short form as the options section writes it: "-bp" can never be
-    // typed, since a word "-bp" reads as "-b" with the value "p".
+    // typed, since a word "-bp" reads as "-b" with the value "p". The
+    // short way to give the port is "-b HOST:PORT", see splitBroker.
     std::string_view shortName;
     std::string_view longName;
     // When true, the value is taken after "=", from the rest of a short word, or from the next
@@ -110,16 +113,23 @@
     return nullptr;
 }
 
+// The whole text as a decimal number, or none when it is empty, holds anything else or does not
+// fit T. A leading "-" is read only for a signed T, a leading "+" never.
+template <class T>
+std::optional<T> wholeNumber(std::string_view s) {
+    T v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
 // Go's strconv.Atoi on the device (32-bit int): 0 when it fails.
 int atoiOrZero(std::string_view s) {
     // from_chars rejects a leading "+", so it is dropped first: "+1884" gives 1884.
     if (s.starts_with('+')) s.remove_prefix(1);
-    int32_t v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Empty text, a non-number, trailing characters or a value beyond int32_t all give 0: "1884x"
     // and "4294967297" both become 0.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return 0;
-    return v;
+    return wholeNumber<int32_t>(s).value_or(0);
 }
 
 // One option as read: its table row and its value, which is empty for options that take none.
@@ -187,6 +197,36 @@
     return out;
 }
 
+// The value of --broker taken apart; the host views the text that was split.
+struct BrokerAddress {
+    std::string_view host;
+    // None when the value names only a host.
+    std::optional<int> port;
+};
+
+// Splits "HOST:PORT" and "[IPV6]:PORT". Any other value is a host as a whole, so a bare IPv6
+// address and a value with an unusable port are passed on as they were typed.
+BrokerAddress splitBroker(std::string_view value) {
+    const BrokerAddress whole{value, std::nullopt};
+    const auto colon = value.rfind(':');
+    if (colon == std::string_view::npos) return whole;
+    // uint16_t bounds the port at 65535; 0 is no port to connect to.
+    const auto port = wholeNumber<uint16_t>(value.substr(colon + 1));
+    if (!port || *port == 0) return whole;
+    std::string_view host = value.substr(0, colon);
+    if (host.starts_with('[') && host.ends_with(']')) {
+        // The brackets only set the address apart from the port: "[::1]:1884" has the host "::1".
+        host.remove_prefix(1);
+        host.remove_suffix(1);
+    } else if (host.find(':') != std::string_view::npos) {
+        // Without brackets the last group of an IPv6 address looks like a port: "::1" is a host.
+        return whole;
+    }
+    // ":1884" and "[]:1884" name no host.
+    if (host.empty()) return whole;
+    return {host, *port};
+}
+
 }  // namespace
 
 std::string UsageLines() {
@@ -229,6 +269,9 @@
     // the version.
     std::array<bool, kSpecs.size()> seen{};
     Options& o = cl.options;
+    // The port out of "--broker HOST:PORT", held back until it is known whether --broker-port was
+    // given too.
+    std::optional<int> portFromBroker;
     for (const Given& g : *given) {
         bool& once = seen[static_cast<std::size_t>(g.spec->opt)];
         if (once) {
@@ -243,9 +286,12 @@
             case Opt::Logconsole:
                 o.logconsole = true;
                 break;
-            case Opt::Broker:
-                o.broker = g.value;
-                break;
+            case Opt::Broker: {
+                const BrokerAddress address = splitBroker(g.value);
+                o.broker = address.host;
+                portFromBroker = address.port;
+                break;
+            }
             case Opt::BrokerPort:
                 // A port that is not a 32-bit integer is stored as 0, not rejected.
                 o.brokerPort = atoiOrZero(g.value);
@@ -268,6 +314,10 @@
                 break;
         }
     }
+    // --broker-port wins in either order, even when its value was unreadable and gave 0.
+    if (portFromBroker && !seen[static_cast<std::size_t>(Opt::BrokerPort)]) {
+        o.brokerPort = *portFromBroker;
+    }
     return cl;
 }
 
